The navigation list can move its mark from entry to entry, but a plain bench then ignores value steps and the coarse switch sent to the marked entry. Steps should reach the current entry while it is visible, and the coarse switch should apply to it too. Moving the mark to another entry should end coarse stepping on the old one, so that it does not stay coarse unnoticed.

In tcBench, stepFocused and setCoarseFocused have empty bodies, although stepNavigation and selectNavigation keep m_navigationIndex up to date and mark the object it refers to. A user can therefore see which entry is current but cannot change it through the bench. tcGuiObject already declares navStep(int steps) and setCoarse(bool on), which are the natural receivers, so the bench only lacks the forwarding.

Both functions need the same lookup: take the current position, check it against the list, and find the object by name. navigationList() hands out a mutable reference, so the list can become shorter than the position, and the bounds check is necessary. I put the lookup in a file-local function that uses the public accessors, because a private member would need a declaration in the header. I do not test isNavigable(), since stepNavigation marks an entry without asking it. An object that has no use for steps probably ignores navStep in the base class, but that still has to be checked.

Visibility matters differently for the two calls. A hidden entry should not change value, so stepFocused requires isVisible(). Switching coarse on needs the same condition, but switching it off must still reach an entry that was hidden in the meantime, or that entry would be coarse when it is shown again.

Coarse stepping also has to end when the mark moves. Otherwise a later setCoarseFocused(false) would go to the new entry and the old one would stay coarse. Both places that unmark the old entry therefore also call setCoarse(false) on it. In stepNavigation the walk can come back to the same object when no other entry is visible, so there I compare old with object and leave the coarse state alone if they are equal. The new entry does not inherit the coarse state: the bench has no member that remembers it, so the caller sends setCoarseFocused(true) again after a move. Subclasses that override these two virtual functions keep their own behaviour for them, but they do get the setCoarse(false) call on a move.

Take a list with the visible entries "A" and "B" and position 0. Today stepFocused(3) does nothing; with the change, "A" receives navStep(3). If setCoarseFocused(true) comes first and the mark then moves to "B", "A" receives setCoarse(false), and stepFocused(-1) reaches "B" as navStep(-1). With position -1, both calls still do nothing. A test should pin down these cases, and also a hidden current entry, which gets no steps but does accept coarse off, a list shortened below the position, and a single visible entry that keeps its coarse state when the navigation steps round to it again.

@@ -81,6 +81,11 @@
         if (m_navigationIndex >= 0 && m_navigationIndex < count) {
             if (tcGuiObject *old = findObject(m_navigation[size_t(m_navigationIndex)])) {
                 old->setMarked(false);
+                // An entry that is left goes back to fine steps. The walk may come round to the
+                // same object, which then keeps its state.
+                if (old != object) {
+                    old->setCoarse(false);
+                }
             }
         }
         m_navigationIndex = index;
@@ -100,6 +105,7 @@
         if (m_navigationIndex >= 0 && m_navigationIndex < int(m_navigation.size())) {
             if (tcGuiObject *old = findObject(m_navigation[size_t(m_navigationIndex)])) {
                 old->setMarked(false);
+                old->setCoarse(false);
             }
         }
         m_navigationIndex = i;
@@ -111,9 +117,35 @@
     }
 }
 
-void tcBench::stepFocused(int) {}
-
-void tcBench::setCoarseFocused(bool) {}
+// The object at the current position of the bench's navigation list, visible or not; nullptr when
+// there is none.
+static tcGuiObject *currentNavigationObject(tcBench &bench)
+{
+    const std::vector<tcString> &names = bench.navigationList();
+    const int index = bench.navigationIndex();
+    // The list can be changed from outside, so it may have become shorter than the position.
+    if (index < 0 || index >= int(names.size())) {
+        return nullptr;
+    }
+    return bench.findObject(names[size_t(index)]);
+}
+
+void tcBench::stepFocused(int steps)
+{
+    tcGuiObject *object = currentNavigationObject(*this);
+    if (object && object->isVisible()) {
+        object->navStep(steps);
+    }
+}
+
+void tcBench::setCoarseFocused(bool on)
+{
+    tcGuiObject *object = currentNavigationObject(*this);
+    // Switching off reaches a hidden entry too, so that it is not coarse when shown again.
+    if (object && (object->isVisible() || !on)) {
+        object->setCoarse(on);
+    }
+}
 
 bool tcBench::inputBlocked(int) const
 {
